The two helpers that take apart a settings line, ParseSectionHeader and ParseKeyLine, report success as a bool and hand their results back through reference parameters. Callers must declare empty strings beforehand, even where they only ask whether a line is a header or only need one half of a key line, and those strings hold leftover text after a failed parse. Make a parse result a single thing that is either present or absent, and have the section, key and value lookups use it. Lookups must give the same answers as today.

ParseSectionHeader and ParseKeyLine both follow the older pattern of a bool return plus reference parameters that are filled on success. The bool and the strings belong together, but nothing in the signatures says so. A reader has to learn from the \return note that name, or key and value, mean something only after true. On false, both functions return before they assign anything, so the caller's strings keep whatever they held before.

The lookup code shows the cost. SectionEnd declares a CString name that it never reads, because it only wants to know where the next header is. FindKey declares k and v and never looks at v. GetString declares both, ignores k, drops the bool, and needs a comment to explain why dropping it is safe. Only FindSection reads everything it asks for.

There is also stale state in FindKey. Its k and v live outside the loop, so when the lines are "a=1" and then "; note", the second call returns false while k still holds "a". That is harmless today only because the && stops before SameName runs. The code is correct, but the correctness rests on the order of two operands, and a later rearrangement could compare the previous line's key without any complaint from the compiler.

I want the return value to carry both facts, and std::optional does exactly that. The collections header in this library already uses if constexpr and std::launder, so the code base is built as C++17 and the type is available. ParseSectionHeader then returns an optional CString. ParseKeyLine has two results, so it needs a small KeyLine struct with key and value members, placed in the same anonymous namespace as the parsers.

I consider two alternatives. One is to return a plain CString and treat an empty one as "not a header", but that is wrong for "[]". There, close is 1, Mid(1, 0) gives an empty name, and the present function returns true. The other is to let FindKey hand back the parsed line together with its index, which would spare GetString its second parse. FindKey is a member declared in the header, though, so that would reach beyond this file for a small gain. The indices and their -1 stay as they are.

Two inputs show that the parsing itself does not move. For the line Mode = " fast ", the present ParseKeyLine returns true with key "Mode" and value " fast ", because the quotes come off after the trimming and the inner blanks survive. The new one returns a KeyLine with the same two texts. For "; Mode=slow", the present function returns false and leaves the caller's strings alone, while the new one returns std::nullopt and there are no strings to misread. The checks, the trimming and the n >= 2 test keep their order and conditions.

The "[]" line deserves care in the new form as well. The result is an optional that holds an empty CString, and testing the optional asks whether it holds something, not whether the text is empty. SectionEnd therefore still stops at "[]" just as it does now. The same distinction matters for a key with nothing after the '='. Its KeyLine has an empty value, and GetString returns that empty text instead of def, as it does today.

GetString is the one place that reads the result without testing it. FindKey returns an index only for a line that ParseKeyLine accepted, and GetString parses that same element of m_lines again in a const method, so the optional always holds a value there. If that ever stopped being true, the arrow on an empty optional would be undefined behaviour, where the present code would return an empty string. I keep the comment that states the guarantee and reword it to fit. A fallback branch would be dead code and would suggest a case that cannot happen.

I do not expect a meaningful cost. The present parsers already build fresh strings with Mid and Left and move them into the parameters, so reusing name, k and v across iterations saves little. Returning the local name or the local KeyLine moves it into the optional. GetString copies the value out of the temporary, which amounts to one short string per lookup.

No signature that other files use changes, so the callers of GetString, GetInt and HasKey compile as before. The existing profile test already checks that a quoted value comes back without its quotes. The cases I would still pin down are the ones where "absent" and "empty" could be confused. With the lines "[A]", "x=", "[]" and "y=2", GetString("A", "x", "d") must give an empty text, and GetString("A", "y", "d") must give "d", because the nameless header ends section A. Both hold with the present code too, so such a test guards the conversion without asking for new behaviour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/encoding.h"
@@ -22,36 +23,45 @@
 namespace platform {
 namespace {
 
-/// The section name of a header line "[name]" (blanks around it ignored). \return false for other lines.
-bool ParseSectionHeader(const CString& line, CString& name) {
+/// The section name of a header line "[name]" (blanks around it ignored); nothing for other lines.
+/// The name of "[]" is empty, yet the line is a header.
+std::optional<CString> ParseSectionHeader(const CString& line) {
   // A header lacking ']' still counts, and its name then runs to the end of the line; text after
   // ']' is ignored. For "[ab]" close is 3, so two characters are taken from index 1.
   CString t(line);
   t.TrimLeft();
-  if (t.IsEmpty() || t[0] != '[') return false;
+  if (t.IsEmpty() || t[0] != '[') return std::nullopt;
   const int close = t.Find(']');
-  name = close < 0 ? t.Mid(1) : t.Mid(1, close - 1);
+  CString name = close < 0 ? t.Mid(1) : t.Mid(1, close - 1);
   name.Trim();
-  return true;
-}
-
-/// Key and raw value of a "key=value" line. \return false for comments, headers and lines without '='.
-bool ParseKeyLine(const CString& line, CString& key, CString& value) {
+  return name;
+}
+
+/// The two halves of a "key=value" line, the value without its enclosing quotes.
+struct KeyLine {
+  CString key;
+  CString value;
+};
+
+/// Takes a "key=value" line apart; nothing for comments, headers and lines without '='.
+std::optional<KeyLine> ParseKeyLine(const CString& line) {
   CString t(line);
   t.TrimLeft();
-  if (t.IsEmpty() || t[0] == ';' || t[0] == '[') return false;
+  if (t.IsEmpty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   const int eq = t.Find('=');  // '=' (0x3D) is never a trail byte
-  if (eq < 0) return false;
+  if (eq < 0) return std::nullopt;
+  KeyLine parts;
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-  key = t.Left(eq);
-  key.TrimRight();
-  value = t.Mid(eq + 1);
-  value.Trim();
-  const int n = value.GetLength();
+  parts.key = t.Left(eq);
+  parts.key.TrimRight();
+  parts.value = t.Mid(eq + 1);
+  parts.value.Trim();
+  const int n = parts.value.GetLength();
   // Quotes come off after the trimming, so blanks inside them survive. The length test keeps a
   // lone quote from matching itself as both ends.
-  if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) value = value.Mid(1, n - 2);
-  return true;
+  if (n >= 2 && (parts.value[0] == '"' || parts.value[0] == '\'') && parts.value[n - 1] == parts.value[0])
+    parts.value = parts.value.Mid(1, n - 2);
+  return parts;
 }
 
 CString OneLine(const char* text) {
@@ -119,16 +129,16 @@
 
 int CIniFile::FindSection(const char* section) const {
   if (section == nullptr) return -1;
-  CString name;
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    if (ParseSectionHeader(m_lines[i], name) && SameName(name, section)) return static_cast<int>(i);
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const std::optional<CString> name = ParseSectionHeader(m_lines[i]);
+    if (name && SameName(*name, section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int CIniFile::SectionEnd(int header) const {
-  CString name;
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < m_lines.size() && !ParseSectionHeader(m_lines[i], name)) ++i;
+  while (i < m_lines.size() && !ParseSectionHeader(m_lines[i])) ++i;
   return static_cast<int>(i);
 }
 
@@ -136,10 +146,11 @@
 // keys the first counts, and keys under a second header of the same name are not seen.
 int CIniFile::FindKey(int header, const char* key) const {
   if (header < 0 || key == nullptr) return -1;
-  CString k, v;
   const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (ParseKeyLine(m_lines[static_cast<size_t>(i)], k, v) && SameName(k, key)) return i;
+  for (int i = header + 1; i < end; ++i) {
+    const std::optional<KeyLine> parts = ParseKeyLine(m_lines[static_cast<size_t>(i)]);
+    if (parts && SameName(parts->key, key)) return i;
+  }
   return -1;
 }
 
@@ -148,10 +159,8 @@
 CString CIniFile::GetString(const char* section, const char* key, const char* def) const {
   const int line = FindKey(FindSection(section), key);
   if (line < 0) return CString(def);
-  CString k, v;
-  // The result needs no check: FindKey chose this line because it parsed as a key line.
-  ParseKeyLine(m_lines[static_cast<size_t>(line)], k, v);
-  return v;
+  // The result is always present: FindKey chose this line because it parsed as a key line.
+  return ParseKeyLine(m_lines[static_cast<size_t>(line)])->value;
 }
 
 int CIniFile::GetInt(const char* section, const char* key, int def) const {
